The buffered file test counts bytes where it should compare them. A buffer that writes wrong values in its first 400-byte block, or hands back wrong values when read, still passes as long as the totals are right. The test should verify the actual contents in both directions.

The test puts 400 bytes through PutBufferedByte and then checks only that buffer.held is 0 and that the file has 400 bytes. The values come from uint8_t(i), so they form a usable pattern, but nothing compares them with the file. The read side has the same weakness: the loop calls TakeBufferedByte until it returns a negative value, increments taken and throws each value away. Both checks therefore confirm a length and say nothing about the data.

Two faults show what slips through. If PutBufferedByte stored the value masked with 0x7F, the file would still be 400 bytes long and the size check would pass, whereas comparing contents fails at index 128, where 128 is expected and 0 is found. If TakeBufferedByte returned 0 for each of the 407 bytes, taken would still reach 407 and pass, whereas comparing the sequences fails at index 1, where the value should be 1. A refill that replays the old block after byte 400 is caught as well, because index 400 must be 0xEE and not 0.

On the write side I keep the bytes in a vector as they are put and compare the whole file with it. Vector equality includes the length, so the 400-byte check is not lost. On the read side I compare with bytes, the native read of the same file, rather than rebuild the pattern, so the expected data comes from a path that does not involve the buffer. I collect the results as int, because TakeBufferedByte returns int, and narrowing to uint8_t first could hide a value outside the byte range. The explicit 407 check stays.

The pattern covers the case that matters most for an int result with -1 as the end marker: the byte 255 must come back as 255 and must not end the loop. Since the loop now stores what it reads, I also stop it once it holds one value more than the file. A reader that never reports the end then fails on the count instead of running on. For a correct reader this bound changes nothing, because the call after the last byte still has to return a negative value for the count to be 407.

@@ -129,9 +129,13 @@
   BeginBufferedFile(&buffer, file);
   // The 400th byte fills the buffer, which is written out at once, so nothing is held and the file
   // already has 400 bytes.
-  for (int i = 0; i < 400; ++i) PutBufferedByte(uint8_t(i), &buffer);
+  Bytes firstBlock;
+  for (int i = 0; i < 400; ++i) {
+    firstBlock.push_back(uint8_t(i));  // 0 to 255, then 0 to 143
+    PutBufferedByte(firstBlock.back(), &buffer);
+  }
   EXPECT_EQ(buffer.held, 0);
-  EXPECT_EQ(ReadNativeFile(Native("b")).size(), 400u);
+  EXPECT_EQ(ReadNativeFile(Native("b")), firstBlock);
   PutBufferedByte(0xEE, &buffer);  // the 401st goes into an empty buffer
   EXPECT_EQ(buffer.held, 1);
   EXPECT_EQ(buffer.bytes[0], 0xEE);
@@ -148,9 +152,13 @@
 
   ASSERT_EQ(OpenPlainPathFile(Portable("b").c_str(), &file, 0), 0);
   BeginBufferedFile(&buffer, file);
-  int taken = 0;
-  while (TakeBufferedByte(&buffer) >= 0) ++taken;
-  EXPECT_EQ(taken, 407);
+  // The values stay ints, so one outside 0 to 255 cannot pass for a byte. The loop stops one value
+  // past the file's length, so a reader that misses the end fails the checks below.
+  std::vector<int> taken;
+  for (int value; taken.size() <= bytes.size() && (value = TakeBufferedByte(&buffer)) >= 0;) taken.push_back(value);
+  EXPECT_EQ(taken.size(), 407u);
+  // bytes is the native read of the same file.
+  EXPECT_EQ(taken, std::vector<int>(bytes.begin(), bytes.end()));
   ClosePlatformFile(file);
 }
 
